The find and replace tests say nothing about columns that are hidden from view. The window promises that hidden columns are out of reach, so "Find Next" must not land on a cell the user cannot see, and "Replace All" must not silently change one. If either broke that promise, these tests would still pass. Please cover both buttons with hidden columns: which cells are visited, what is reported when the matches are all hidden, which cells and undo entries a replacement leaves behind, and that a column shown again is searched and replaced as usual.

The opening comment of this test names what it covers: the reading order and wrapping of "Find Next", the case rule, literal replacement texts, and "Replace All" with its report and its undo. Hidden columns are missing from that list, and the slots declared around find_next and replace_all do not mention them either. The gap matters because the grid lets the user hide a column while the model and the table keep it, so the cells are still there to be found or overwritten by mistake.

The intended behaviour is stated by the program itself. EditorWindow documents grid_column_shown with the rule that no operation writes, finds or copies the cells of a hidden column, and rewrite_grid_texts promises to touch only cells in a shown row and column. I take those two statements as the specification, so the new cases pin existing behaviour and ask for nothing new from the program.

The two failures differ in weight. A search that stops on a hidden cell makes that cell current, and the user sees nothing happen. A replacement in a hidden cell is worse, because data changes out of sight and the only hint is a slightly larger number in the report. That is why I want both buttons covered, and why the replacement cases have to look at more than the visible result.

I could add a hidden column to the data of find_next and replace_all, but every existing row would then need an empty list that has nothing to do with its purpose. Separate data-driven tests beside the existing ones keep those rows untouched. They also let the search text and the replacement be fixed, so each row shows only the table, the hidden columns and the expected outcome.

Both groups need the same preparation, so a small private helper, hide_columns, hides the given columns and tells whether it worked. It checks the result of hide_column_in_view for each column, and then compares hidden_column_count with the number requested. Without that check, a refused request would leave the column in view, and the test would fail later with a misleading list of cells.

There is one restriction on the data. can_hide_column refuses the first column while it is frozen, and whether it is frozen after opening probably depends on a setting. I therefore never hide column 0. This costs little, since a hidden column in the middle and one at the end already exercise both the skipping within a row and the step to the next row.

Take the table with "find", "find", "x" in its first row and "x", "find", "find" in its second, with column 1 hidden. The shown matches are 0,0 and 1,2, so three clicks must visit 0,0, then 1,2, then 0,0 again. A search that ignored hiding would visit 0,0, then 0,1, then 1,1. Today nothing in these tests would notice that difference; with the new row the comparison of the visited cells fails.

Two further search rows cover positions where skipping could go wrong. With columns 1 and 2 both hidden and a match in each of columns 1 to 3, the search must pass over two neighbours and reach 0,3, and then wrap back to it. With the last column hidden, the search runs off the end of a row through a hidden match, and must still arrive at 1,0 on both clicks.

The case where the only match is hidden deserves an exact expectation. The user sees no match, so the right answer is the usual message that 'find' is not found, once per click, with no current cell. For that I clear the current index after hiding the columns. Otherwise the cell that happened to be current after opening could appear in the list instead of "none".

For "Replace All" I compare the grid and the stored table separately, since a write to only one of them is a real way to go wrong. Take the rows 1, 1, 11 and 5, 21, 1 with column 1 hidden, and replace "1" by "2". The result must be 2, 1, 22 and 5, 21, 2, reported as 3 occurrences. If the hidden column were included, its cells would become 2 and 22, and the report would say 5.

The undo history is the other place where a hidden cell could leave a trace. I compare the entries as text, so a failure shows the cell with its old and new text. The order in which a replacement across several columns records its entries is not something this test should fix, so I sort them before comparing. For the example, the expected entries are 0,0 from 1 to 2, 0,2 from 11 to 22, and 1,2 from 1 to 2.

When every match is hidden, a replacement must change nothing, record nothing and report nothing. The row with 5, 1 and 6, 11 and column 1 hidden states this directly, with an empty undo list and an empty message list. It also guards against a count that includes cells which were matched and then skipped.

Hiding must also be reversible, or a stale list of searchable columns could pass all of the above. One test searches while the match is hidden, gets the message, shows the column again and expects the next click to land on 0,1. Another replaces "old" while column 1 is hidden and changes one cell, then shows all columns and replaces again. The second run must report 2 occurrences, which are exactly the cells that the first run left alone.

I leave the single "Replace" button out of this work, because it acts on the current cell, and what becomes of a current cell whose column gets hidden is a separate question. Rows hidden by a filter are a separate subject too, as they need a row view to be set up. The opening comment gains a mention of hidden columns with the two buttons named, so it stays an accurate summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Find and replace through the dialog's own fields and buttons: the reading order and wrapping of
-// "Find Next", the case rule, literal replacement texts, "Replace All" with its report and its undo.
+// "Find Next", the case rule, literal replacement texts, "Replace All" with its report and its undo,
+// and hidden columns, which "Find Next" and "Replace All" leave out.
 
 #include "custom_widgets/clean_table_view.h"
 #include "search_replace_dialog.h"
@@ -32,12 +33,18 @@
     void ctrl_f_opens_the_dialog();
     void find_next_data();
     void find_next();
+    void find_next_passes_over_hidden_columns_data();
+    void find_next_passes_over_hidden_columns();
+    void find_next_reaches_a_column_shown_again();
     void no_match_reported_from_a_later_position();
     void replace_data();
     void replace();
     void replace_without_a_current_cell();
     void replace_all_data();
     void replace_all();
+    void replace_all_leaves_hidden_columns_data();
+    void replace_all_leaves_hidden_columns();
+    void replace_all_reaches_columns_shown_again();
     void replace_all_undo_keeps_the_last_ten();
     void reopening_keeps_texts_and_starts_over();
     void text_being_typed_is_searched_and_never_restored();
@@ -52,6 +59,8 @@
     // The current cell as zero-based "row,column", or "none". Text makes a failed comparison
     // readable and lets the data rows state their expected path as plain strings.
     QString current_cell() const;
+    /** Hides `columns` in the open grid; whether exactly these are hidden then. */
+    bool hide_columns(const QList<int> &columns) const;
 
     // One object serves all the cases of this class, so what a case sets up in it has to end with
     // leave() in cleanup().
@@ -97,6 +106,17 @@
 {
     const QModelIndex index = fixture_.window->tableView->currentIndex();
     return index.isValid() ? u"%1,%2"_s.arg(index.row()).arg(index.column()) : u"none"_s;
+}
+
+// The grid refuses to hide its first column while that is frozen, so the tests hide later ones only.
+bool TestFindReplace::hide_columns(const QList<int> &columns) const
+{
+    CleanTableView *view = fixture_.window->tableView;
+    for (int column : columns) {
+        if (!view->hide_column_in_view(column))
+            return false;
+    }
+    return view->hidden_column_count() == columns.size();
 }
 
 void TestFindReplace::dialog_layout()
@@ -224,6 +244,64 @@
     QCOMPARE(selected, QModelIndexList{fixture_.window->tableView->currentIndex()});
 }
 
+void TestFindReplace::find_next_passes_over_hidden_columns_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QStringList>("visited"); // the current cell after each "Find Next"
+    QTest::addColumn<QStringList>("messages");
+
+    // The matches at 0,1 and 1,1 are hidden and lie between the two shown ones in reading order.
+    QTest::newRow("hidden between shown matches")
+        << QByteArray("a\tb\tc\nfind\tfind\tx\nx\tfind\tfind\n") << QList<int>{1}
+        << QStringList{u"0,0"_s, u"1,2"_s, u"0,0"_s} << QStringList();
+    QTest::newRow("two hidden side by side")
+        << QByteArray("a\tb\tc\td\nx\tfind\tfind\tfind\n") << QList<int>{1, 2}
+        << QStringList{u"0,3"_s, u"0,3"_s} << QStringList();
+    QTest::newRow("last column hidden") << QByteArray("a\tb\nx\tfind\nfind\tfind\n") << QList<int>{1}
+                                        << QStringList{u"1,0"_s, u"1,0"_s} << QStringList();
+    // A match out of sight counts as none, and is reported as such on each press.
+    QTest::newRow("only match hidden")
+        << QByteArray("a\tb\nx\tfind\n") << QList<int>{1} << QStringList{u"none"_s, u"none"_s}
+        << QStringList{u"inform: Search | 'find' not found."_s, u"inform: Search | 'find' not found."_s};
+}
+
+void TestFindReplace::find_next_passes_over_hidden_columns()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QStringList, visited);
+    QFETCH(QStringList, messages);
+
+    SearchReplaceDialog *dialog = open(table, u"find"_s);
+    QVERIFY(dialog);
+    QVERIFY(hide_columns(hidden));
+    // Without a current cell at the start, "none" shows that a search has not moved there.
+    fixture_.window->tableView->selectionModel()->clearCurrentIndex();
+    QStringList seen;
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        QTest::mouseClick(dialog->find_next_button, Qt::LeftButton);
+        seen.append(current_cell());
+    }
+    QCOMPARE(seen, visited);
+    QCOMPARE(fixture_.prompter->summaries(), messages);
+}
+
+void TestFindReplace::find_next_reaches_a_column_shown_again()
+{
+    SearchReplaceDialog *dialog = open("a\tb\nx\tfind\n", u"find"_s);
+    QVERIFY(dialog);
+    QVERIFY(hide_columns({1}));
+    QTest::mouseClick(dialog->find_next_button, Qt::LeftButton);
+    const QStringList not_found{u"inform: Search | 'find' not found."_s};
+    QCOMPARE(fixture_.prompter->summaries(), not_found);
+
+    fixture_.window->tableView->show_column_in_view(1);
+    QTest::mouseClick(dialog->find_next_button, Qt::LeftButton);
+    QCOMPARE(current_cell(), u"0,1"_s);
+    QCOMPARE(fixture_.prompter->summaries(), not_found); // no second message
+}
+
 // Covers a failed search that starts in the middle of the table: the part above the start must be
 // searched too before the failure is reported.
 void TestFindReplace::no_match_reported_from_a_later_position()
@@ -380,6 +458,67 @@
     QCOMPARE(dialog->current_col, 1);
 }
 
+// Each row replaces "1" by "2".
+void TestFindReplace::replace_all_leaves_hidden_columns_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<QStringList>>("rows"); // hidden columns included
+    QTest::addColumn<QStringList>("undo");        // sorted, as "row,col:old>new"
+    QTest::addColumn<QStringList>("messages");
+
+    // Counting the hidden "1" and "21" as well would report 5.
+    QTest::newRow("hidden between shown columns")
+        << QByteArray("a\tb\tc\n1\t1\t11\n5\t21\t1\n") << QList<int>{1}
+        << QList<QStringList>{{u"2"_s, u"1"_s, u"22"_s}, {u"5"_s, u"21"_s, u"2"_s}}
+        << QStringList{u"0,0:1>2"_s, u"0,2:11>22"_s, u"1,2:1>2"_s}
+        << QStringList{u"inform: Replace All | Replaced 3 occurrence(s)."_s};
+    QTest::newRow("all matches hidden")
+        << QByteArray("a\tb\n5\t1\n6\t11\n") << QList<int>{1}
+        << QList<QStringList>{{u"5"_s, u"1"_s}, {u"6"_s, u"11"_s}} << QStringList() << QStringList();
+}
+
+void TestFindReplace::replace_all_leaves_hidden_columns()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, undo);
+    QFETCH(QStringList, messages);
+
+    SearchReplaceDialog *dialog = open(table, u"1"_s, u"2"_s);
+    QVERIFY(dialog);
+    QVERIFY(hide_columns(hidden));
+    QTest::mouseClick(dialog->replace_all_button, Qt::LeftButton);
+
+    QCOMPARE(fixture_.grid_rows(), rows);
+    QCOMPARE(fixture_.table_rows(), rows);
+    // Which cells are recorded matters here, not the order in which the columns are gone through.
+    QStringList entries = fixture_.undo_entries();
+    entries.sort();
+    QCOMPARE(entries, undo);
+    QCOMPARE(fixture_.prompter->summaries(), messages);
+}
+
+void TestFindReplace::replace_all_reaches_columns_shown_again()
+{
+    SearchReplaceDialog *dialog = open("a\tb\nold\told\nx\told\n", u"old"_s, u"new"_s);
+    QVERIFY(dialog);
+    QVERIFY(hide_columns({1}));
+    QTest::mouseClick(dialog->replace_all_button, Qt::LeftButton);
+    QCOMPARE(fixture_.grid_rows(), (QList<QStringList>{{u"new"_s, u"old"_s}, {u"x"_s, u"old"_s}}));
+
+    // The second run finds exactly the cells that the first one left alone.
+    fixture_.window->tableView->show_all_columns();
+    QTest::mouseClick(dialog->replace_all_button, Qt::LeftButton);
+    const QList<QStringList> replaced{{u"new"_s, u"new"_s}, {u"x"_s, u"new"_s}};
+    QCOMPARE(fixture_.grid_rows(), replaced);
+    QCOMPARE(fixture_.table_rows(), replaced);
+    QCOMPARE(fixture_.prompter->summaries(),
+             (QStringList{u"inform: Replace All | Replaced 1 occurrence(s)."_s,
+                          u"inform: Replace All | Replaced 2 occurrence(s)."_s}));
+}
+
 // Each replaced cell is an undo step of its own and the stack holds ten of them, so a replacement
 // in 15 cells can be undone only in part.
 void TestFindReplace::replace_all_undo_keeps_the_last_ten()
